Scroll views built by `MakeScrollView` give no sign that there is more to see. A list whose rows end near the bottom edge looks complete, and while scrolling nobody can tell how far along they are. Show, at the right edge of each such view, how much of the content is visible and where that part lies. Show nothing when the content fits. The mark is for display only: it must not cover the rows or catch the pointer, and it must follow changes in content height. Row layout and existing calls stay as they are.

`MakeScrollView` ends by giving the `ScrollRect` its viewport and content, switching horizontal scrolling off and returning. No scrollbar is bound there, and nothing else in that part draws the scroll position. `ScrollRect` itself only moves the content. If a row happens to end at the lower edge of the view, a user has no reason to try the wheel.

The program uses this builder for lists that can grow long, for example a 680 by 330 "Content" list and a 340 by 520 "Entries" list. Both probably hold more rows than fit as soon as there is real data. The need is therefore the same for each caller, and it belongs in the builder, not in the panels.

`ScrollRect` does offer `SetVerticalScrollbar`, which would give a bar that can be dragged. I decide against it here. A bar that people can grab has to be fairly wide, so it would either cover the right end of the rows or need a larger right padding in the layout group, and that would narrow the rows in each existing panel. The gap that exists today is the right padding of 4, which is enough for a thin mark that only informs.

So the mark is 2 wide and sits 1 in from the right edge. In a view 680 wide it covers x 677 to 679, while the padding keeps laid-out rows from going past 676. Since the mark now depends on that padding, a comment beside `list.padding` should say so. Otherwise someone could reduce the padding later and cover the rows without noticing.

The length and place follow from three values that `ScrollRect` already makes available: the viewport height, the content height and the vertical normalized position, which is 1 at the top and 0 at the bottom. The length is the viewport height times the visible fraction. The free distance is the viewport height minus that length, and the mark moves down by the scrolled part of it. I anchor and pivot the mark at the viewport's top right corner, so the offset is simply negative. Making it a child of the viewport means that the rectangle I measure is also the one it moves in.

Take a viewport 330 high with content 968 high. Today the user sees the rows and no other hint, at any position. With the mark, the length is 330 times 330 divided by 968, which is 112.5. At the top the offset is 0, and at the bottom it is -217.5, so the mark's lower end meets the viewport's lower edge. With content 300 high in the same viewport, the content is not taller than the view and the mark is inactive, so that list looks as it does now.

Very long content needs a lower limit. At a content height of 9608 the plain fraction gives about 11.3, which is hard to see, so I keep the length at 16 or more. A viewport lower than 16 would make that limit larger than the viewport, and `std::clamp` must not get a lower bound above its upper one, so the limit is the smaller of 16 and the viewport height. A caller may also switch the view to unrestricted movement, where the position can probably leave the range 0 to 1. Clamping the position keeps the mark inside the viewport in that case too.

I could listen to `onValueChanged` instead of measuring each frame, but that event reports positions, and a row added while the view rests at the top changes the length without changing the position. The fitter already recomputes the content height on each late update, so measuring in `LateUpdate` suits it. I add the new component after the `ScrollRect`. If the engine runs late updates in creation order, which still has to be checked, the mark uses the height and position of the same frame; otherwise it is one frame behind.

The measuring component cannot sit on the mark's own object. Hiding the mark deactivates that object, an inactive object gets no late update, and the mark would never come back. It goes on the frame's object, next to the `ScrollRect`. The mark starts inactive, so a view created in the middle of a frame does not draw it before it has been measured. Its `raycastTarget` is false, so wheel steps and drags at the right edge reach whatever lies beneath.

The component is used only in this source file, so it stays local and the function's signature does not change. What a caller can notice is one more object under the viewport, created after the content, so the content stays the first child. A test should build a 330 high view, check that the mark is inactive with short content, then use content 968 high and expect length 112.5 with offsets 0 and -217.5 at the two ends. It should also shorten the content again and expect the mark to disappear.

@@ -4,10 +4,13 @@
  * their children, since a child is created under an existing object. The returned references are
  * to components on the new objects, so they are usable only while those objects live. Scroll views
  * also carry the height fitter, which recomputes the content height on each late update, so rows
- * can be added, hidden or removed without telling it.
+ * can be added, hidden or removed without telling it. A thin bar at their right edge shows which
+ * part of the content is visible; it is measured on each late update as well, and it is only a
+ * display, not a control.
  */
 #include "tool/ToolWidgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/scene/Engine.h"
@@ -24,6 +27,43 @@
 #include "platform/ui/Toggle.h"
 
 namespace Lumo::Tool::Widgets {
+
+namespace {
+
+// The bar and its inset together must stay below the right padding of a scroll view's rows.
+constexpr float kBarWidth = 2;
+constexpr float kBarInset = 1;
+// Very long content would otherwise shrink the bar until it can no longer be seen.
+constexpr float kMinBarLength = 16;
+
+// Sizes and places the bar that shows the visible part of a scroll view's content. It sits beside
+// the ScrollRect and not on the bar, because the bar's object is inactive while the content fits
+// and would then get no late update to bring it back.
+class ScrollPositionBar : public Component {
+public:
+    // Anchored and pivoted at the viewport's top right corner.
+    Ref<UI::RectTransform> bar;
+
+    void LateUpdate() override {
+        const auto* scroll = GetComponent<UI::ScrollRect>();
+        if (!scroll || !scroll->viewport || !scroll->content || !bar)
+            return;
+        const float view = scroll->viewport->size().y;
+        const float whole = scroll->content->size().y;
+        const bool overflows = whole > view;
+        bar->gameObject().SetActive(overflows);
+        if (!overflows)
+            return;
+        // With a view of 330 and content of 968 the bar is 112.5 long and moves down by up to
+        // 217.5. The position is 1 at the top, and unrestricted movement can take it out of 0..1.
+        const float length = std::clamp(view * view / whole, std::min(kMinBarLength, view), view);
+        const float scrolled = 1 - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        bar->sizeDelta.y = length;
+        bar->anchoredPosition.y = -scrolled * (view - length);
+    }
+};
+
+}  // namespace
 
 // The height is computed afresh on each call and not accumulated, so the object shrinks again when
 // a row is hidden or removed. Without a rectangle of its own it does nothing.
@@ -181,6 +221,7 @@
     SceneObject& content = MakeObject(viewport, "Content", {size.x, 0}, {}, {0.5f, 1}, {0.5f, 1});
     auto& list = content.AddComponent<UI::VerticalLayoutGroup>();
     list.spacing = 4;
+    // The position bar lies in the right padding, so that it does not cover the rows.
     list.padding = {4, 4, 4, 4};
     list.childControlHeight = true;
     list.childForceExpandHeight = false;
@@ -193,6 +234,14 @@
     scroll.viewport = viewport.GetComponent<UI::RectTransform>();
     scroll.content = content.GetComponent<UI::RectTransform>();
     scroll.horizontal = false;
+    // Made after the content, so the content stays the viewport's first child. It lets the pointer
+    // through to what lies beneath, and stays hidden until it has been measured.
+    UI::Image& bar = MakePanel(viewport, "Scroll Position", {kBarWidth, 0}, {-kBarInset, 0}, {1, 1}, {1, 1},
+                               {0.55f, 0.56f, 0.6f, 1});
+    bar.raycastTarget = false;
+    bar.gameObject().SetActive(false);
+    // Added after the ScrollRect, whose position it reads.
+    frame.gameObject().AddComponent<ScrollPositionBar>().bar = bar.gameObject().GetComponent<UI::RectTransform>();
     return scroll;
 }
 
